The ferrule benchmark times the multi-fibre check only as a whole, so when the 16-fibre overview misses its target of under 10 ms, the figure does not say which part of the work is slow. I want image preparation and fibre location each timed alone, for the overview and for the fibre view, on exactly the pictures the whole check uses, so the figures can be set side by side. The location timings should also report how many fibres they found. The existing benchmarks must keep their names and what they measure.

`Check` has one timed loop, and each iteration runs `PrepareImage` followed by `CheckFibres`. The second call locates the fibres, numbers them and, in a fibre view, judges the whole ones. The benchmark library therefore reports a single time for everything. The file's opening comment sets a target of under 10 ms for the overview, but a run that misses it gives no hint whether preparation, location or the work on each fibre is to blame.

For `BM_CheckOverview16` the present output is one row with one time and a `fibres` counter, which should read 16 if all fibres of `MtOverview(16, 1)` are found. `BM_CheckFibreView2` likewise gives one row. With the new lines the overview gets two more rows, `BM_Prepare/Overview16` and `BM_Locate/Overview16`, and the fibre view gets `BM_Prepare/FibreView2` and `BM_Locate/FibreView2`. Subtracting the two stage times from the whole check leaves roughly the cost of numbering and of detecting and measuring findings on each fibre.

Location can be timed without touching the engine, because `LocateFibreRow` is a public function that takes grey bytes, a width, a height and a ferrule layout. The analyzer's fields are public too, so after `PrepareImage` I can hand it `GreyBuffer`, `ImageWidth` and `ImageHeight`. The locator's header describes its input as the prepared picture, and that is probably the same buffer `CheckFibres` passes on. The layout comes straight from `recipe.Layout()`, the value `Check` already puts into `profile.Ferrule`, so the location benchmark needs no criteria profile.

The alternative is to stop and restart the timer inside the loop of `Check` with `PauseTiming` and `ResumeTiming`. I prefer not to do that. Those calls add overhead of their own to every iteration, which matters for something of a few milliseconds, and they would change what the existing benchmarks measure. They also could not separate location from judgement, since both happen inside `CheckFibres`. Separate benchmarks leave the loop of `Check` as it is, so its figures remain comparable with earlier ones.

The stages are only comparable with the whole if they run on the same picture. Today each recipe is built inside its benchmark function: the overview with a tilt of 1.5 degrees, the fibre view at 0.75 um a pixel with a defect and a scratch on fibres 3 and 4. Copying those settings would let the copies drift apart, so I move each recipe into a function that returns it, `Overview16` and `FibreView2`. The check benchmarks call these and still pass 1 and 3 as the first fibre. Making an analyzer, setting its default criteria and giving it the generated picture would otherwise be repeated in three places, so that goes into `Captured`.

For the new rows I use `BENCHMARK_CAPTURE`, which passes a recipe to a shared body. Four more wrapper functions would say the same at greater length. The recipe is an argument of the benchmark function, so it is built before the timed loop starts, and the picture is still made outside the timing. The names keep the `BM_` prefix, and a filter on `Overview16` now selects the check and both of its stages together.

The two loops treat preparation differently. `BM_Prepare` calls `PrepareImage` in every iteration, as `Check` does now. `BM_Locate` prepares once before its loop, because `LocateFibreRow` takes a pointer to const bytes and so can be given the same picture each time. The `TFibreRowScratch` also lives outside the loop, matching `Check`, so its buffers are reused after the first iteration and location is not charged for allocations the real check avoids.

The remainder obtained by subtraction is an estimate. Location alone runs repeatedly on a buffer that is probably still in the cache, while in the whole check the per-fibre work runs in between. That is good enough to show which stage dominates, but it should not be read as an exact sum. A full run also takes longer, with four more benchmarks, and a filter avoids that where only one figure is wanted.

There is no pass or fail to assert in a timing program, but the `fibres` counter guards against timing an empty result. `BM_Locate` reports it as `Check` does, from the size of the located list. What is worth confirming after a build is that `BM_Locate/Overview16` shows the same count as `BM_CheckOverview16`, and the fibre view likewise. A difference would mean the location benchmark is not being given the picture the check sees. I also extend the opening comment to say that the stages are timed alone and what the difference stands for.

@@ -2,7 +2,8 @@
 // (locate every fibre, number them, judge each whole one of a fibre view). An overview of 16
 // fibres (target under 10 ms) and a fibre view of two whole fibres with findings, beside the
 // single-fibre inspection of a typical face for comparison. Each picture is made once; only the
-// engine is timed.
+// engine is timed. Preparing and locating are also timed alone, on the same pictures: what the
+// check takes beyond the two is, roughly, the work on each fibre.
 //
 //   taskset -c 1 build/bench/ferrule_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -18,13 +19,47 @@
 
 namespace
 {
+// An engine holding the recipe's picture, not yet prepared.
+std::unique_ptr<TFiberAnalyzer> Captured(const MtFaceRecipe& recipe)
+{
+    auto a = std::make_unique<TFiberAnalyzer>();
+    a->SetDefaultCriteria();
+    a->SetCapturedImage(MakeMtFace(recipe));
+    return a;
+}
+
+void BM_Prepare(benchmark::State& state, const MtFaceRecipe& recipe)
+{
+    const auto a = Captured(recipe);
+    for (auto _ : state)
+    {
+        a->PrepareImage();
+        benchmark::DoNotOptimize(a->GreyBuffer.data());
+    }
+}
+
+// Locating only reads the prepared picture, so one preparation serves every iteration.
+void BM_Locate(benchmark::State& state, const MtFaceRecipe& recipe)
+{
+    const auto a = Captured(recipe);
+    a->PrepareImage();
+    TFibreRowScratch scratch;
+    int fibres = 0;
+    for (auto _ : state)
+    {
+        const TFibreRowLocation location = LocateFibreRow(a->GreyBuffer.data(), a->ImageWidth,
+                                                          a->ImageHeight, recipe.Layout(), scratch);
+        fibres = static_cast<int>(location.Fibres.size());
+        benchmark::DoNotOptimize(location.Fibres.data());
+    }
+    state.counters["fibres"] = fibres;
+}
+
 void Check(benchmark::State& state, const MtFaceRecipe& recipe, int firstFibre)
 {
     TCriteriaProfile profile = *FindProfile("mt-sm-apc");
     profile.Ferrule = recipe.Layout();
-    auto a = std::make_unique<TFiberAnalyzer>();
-    a->SetDefaultCriteria();
-    a->SetCapturedImage(MakeMtFace(recipe));
+    const auto a = Captured(recipe);
     TFibreRowScratch scratch;
     int fibres = 0;
     for (auto _ : state)
@@ -37,21 +72,31 @@
     state.counters["fibres"] = fibres;
 }
 
-void BM_CheckOverview16(benchmark::State& state)
+MtFaceRecipe Overview16()
 {
     MtFaceRecipe r = MtOverview(16, 1);
     r.TiltDegrees = 1.5f;
-    Check(state, r, 1);
+    return r;
+}
+
+void BM_CheckOverview16(benchmark::State& state)
+{
+    Check(state, Overview16(), 1);
 }
 
 // Fibres 3 and 4 whole, 2 and 5 cut by the frame; a defect and a scratch on each whole one.
-void BM_CheckFibreView2(benchmark::State& state)
+MtFaceRecipe FibreView2()
 {
     MtFaceRecipe r = MtFibreView(0.75f, 3);
     r.TiltDegrees = 1.0f;
     r.Defects = {{3, 25.0f, -10.0f, 4.0f, 20}, {4, -30.0f, 20.0f, 6.0f, 20}};
     r.Scratches = {{3, -40.0f, 30.0f, 40.0f, 25.0f, 4.0f, 6}, {4, -35.0f, -20.0f, 35.0f, -28.0f, 5.0f, 6}};
-    Check(state, r, 3);
+    return r;
+}
+
+void BM_CheckFibreView2(benchmark::State& state)
+{
+    Check(state, FibreView2(), 3);
 }
 
 // The single-fibre inspection of the typical face (prepare, locate, detect, evaluate).
@@ -70,5 +115,9 @@
 
 BENCHMARK(BM_CheckOverview16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFibreView2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, Overview16, Overview16())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, FibreView2, FibreView2())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate, Overview16, Overview16())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate, FibreView2, FibreView2())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSingleFibre)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
